Undoing a deletion does not give back the scene the user had. The node returns as the last child of its parent, so the scene order changes, and it returns unselected even if it was selected. Redoing a deletion, or undoing a creation, also leaves selected nodes below the departing node in the selection, although they have left the tree. Undo and redo should return a node to its former place beside its surviving siblings, and reselect the nodes that were selected when it left, keeping whatever is selected by then. No node that leaves this way may stay selected.

NodeLinkRestore is the undo record for both creating and deleting a node. Today it keeps the node, the parent, their alive tokens and the linkedAfter flag, and its Link function moves the node in or out of the tree. That is enough to recover the link, but not where the link was or what was selected, so undo gives back an approximation of the scene.

The order problem comes from SceneLinks::Link, which always calls push_back on the parent's child list. Suppose the root has the children Box01, Box02 and Box03, and Box02 is deleted while theHold is recording. After undo the list is Box01, Box03, Box02. The interface documents AllNodes as depth first in child order, so anything that lists nodes or takes the first match in scene order gets a different answer after a deletion and an undo.

The selection problem has two halves. DeleteSceneNode deselects the node and the nodes below it, but the record it files afterwards has no knowledge of that, so undo brings them back unselected. The other half is worse. When Link takes a node out, it calls DeselectNode for that one node only, although its comment says the selection must never list a node outside the tree.

I can follow that second half with values. Box02 is a child of Box01, and Box01 is deleted under a hold, then restored by undo. The user selects Box02 and redoes the deletion. Link(false) deselects Box01, which was not selected, and unlinks it. The selection still holds Box02, which now hangs below a detached node. When the record is later freed, its destructor destroys Box01 and everything below it, so the selection is probably left with a pointer to a destroyed node.

All of this has one cause: there are two versions of taking a node out, one in DeleteSceneNode and one in the record, and only the first handles the subtree. I therefore want a single operation on the record, TakeOut, used by the first deletion, by redo of a deletion and by undo of a creation. Its counterpart PutBack serves undo of a deletion and redo of a creation. Because DeleteSceneNode calls TakeOut on the record before handing it to theHold, whatever is remembered at redo is also remembered the first time.

For the place among the siblings, an index is the obvious thing to store, but it is fragile. Nodes can be created or deleted without a hold between the deletion and the undo, and no record corrects the index for that. If Box01 is destroyed in that way while Box02 is out, index 1 would put Box02 behind Box03. I keep the two neighbours instead. PutBack places the node in front of the next sibling if that one is still under the parent, otherwise behind the previous one, and otherwise at the end, which is what happens today.

Neighbours also work for a step that deletes several siblings, because the hold restores records last to first. With Box01 and then Box02 deleted, Box01 remembers Box02 as its next sibling, and Box02 remembers Box03. Undo puts Box02 in front of Box03 and then Box01 in front of Box02, so each neighbour is already there when it is needed. In the single case above, the next sibling Box03 is found at index 1, and the list becomes Box01, Box02, Box03 again.

The neighbours and the selected nodes may be destroyed while the record waits on a stack, exactly like the node and its parent. The record already pairs raw pointers with alive tokens by hand, and adding more such pairs would be error-prone. A small NodeWatch class that holds the pointer with its token and answers null after destruction covers them all, and the existing node and parent members move to it.

The child list type offers push_back and erase but no insertion in the middle, and I cannot change its header for this. LinkAt therefore copies the later children aside, erases them from the back, appends the new node and appends the copied children again. No notification is sent until the list is complete, so no dependent sees a partial list. There is still one REFMSG_NODE_LINK per link, and Link becomes LinkAt at the end of the list, so a newly created node still lands last.

For the selection, TakeOut remembers only the selected nodes that leave, in selection order. Remembering the whole selection in each record would let me compare and restore it exactly, but deleting several thousand selected nodes would then store a long list in each of several thousand records. Storing only the departing nodes keeps the cost proportional to what leaves.

The price is a simpler rule for restoring: the returning nodes join the current selection, through SelectNode with clearSelection 0. If the user has picked Box03 since deleting a selected Box02, undo leaves both selected. I prefer that to clearing the user's choice. Nodes restored by one record keep their selection order, but a step with several records reselects them in the order in which the records are restored, which can differ from the original order.

Some cases need care because notifications can destroy things. TakeOut deselects through the watches and asks for the node again before it reads its place and unlinks it. PutBack does nothing when the parent is gone, as now, and the record's destructor still disposes of the detached node. After linking, it reselects only nodes that are alive and inside the root's tree, so a parent that is itself detached cannot bring outside nodes into the selection.

Listeners will notice some differences. Undo of a deletion and redo of a creation can now send selection notifications, because nodes are selected again, and redo of a deletion sends one for each selected node below the departing one. DeleteSceneNode now deselects in selection order rather than in tree order. The NOTIFY_SCENE_PRE_DELETED_NODE broadcast still comes first, while the node is linked, and deletion without a hold still goes to NodeDeleted.

Tests should pin down the order after undoing the deletion of a first, middle and last child, and after undoing one step that deletes two adjacent siblings. One case should destroy a neighbour without a hold before the undo. For the selection, a selected child below a deleted node should be selected again after undo and absent from the selection after redo, and a node picked in between should stay selected. Undo and redo of the creation of a selected node deserve the same check, since they use the same two functions in the opposite direction.

@@ -2,15 +2,18 @@
  * Runs the scene and the editing state around it: the node tree, selection, viewports, prompts,
  * command modes and progress. Creating a node links it under the root and, while theHold is
  * recording, files a NodeLinkRestore. Deleting one while recording only unlinks it, and the record
- * keeps it; otherwise it is destroyed at once. The selection and the records hold raw pointers, so
- * a node is deselected before it leaves the tree, and alive tokens are checked after calls that
- * may destroy something.
+ * keeps it, with its place among its siblings and the nodes that were selected in it, so that undo
+ * gives those back as well; otherwise it is destroyed at once. The selection and the records hold
+ * raw pointers, so a node and the nodes that leave with it are deselected before they leave the
+ * tree, and alive tokens are checked after calls that may destroy something.
  */
 #include "interface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "classdesc.h"
 #include "hold.h"
@@ -43,22 +46,83 @@
     return false;
 }
 
-// Creation or deletion of a node: undo and redo link it in or out; a node left out of the scene
-// when the record goes is deleted with everything below it.
+// A node remembered by something that may outlive it: the raw pointer with the node's token. Get
+// answers null once the node is destroyed, and for a watch on no node.
+class NodeWatch {
+public:
+    NodeWatch() = default;
+    explicit NodeWatch(INode* n) : node(n), alive(n ? n->AliveToken() : nullptr) {}
+    INode* Get() const { return alive && *alive ? node : nullptr; }
+
+private:
+    INode* node = nullptr;
+    std::shared_ptr<bool> alive;
+};
+
+// Where a node stands among its parent's children, kept as the siblings on either side of it. An
+// index would point to the wrong place as soon as an earlier sibling came or went without a record.
+class SiblingPlace {
+public:
+    SiblingPlace() = default;
+    // Has to be made while the node is still linked; a node without a parent has no neighbours.
+    explicit SiblingPlace(INode* n) {
+        INode* p = n->GetParentNode();
+        if (!p) return;
+        int at = 0;
+        while (at < p->ChildCount() && p->ChildNodeAt(at) != n) ++at;
+        // ChildNodeAt answers null beyond either end, which makes a watch on no node.
+        previous = NodeWatch(p->ChildNodeAt(at - 1));
+        next = NodeWatch(p->ChildNodeAt(at + 1));
+    }
+
+    // The index at which the node goes back among p's children: before the next sibling, or else
+    // after the previous one. With neither left under p it is the end of the list.
+    int IndexUnder(INode* p) const {
+        INode* after = next.Get();
+        INode* before = previous.Get();
+        for (int i = 0; i < p->ChildCount(); ++i)
+            if (p->ChildNodeAt(i) == after) return i;
+        for (int i = 0; i < p->ChildCount(); ++i)
+            if (p->ChildNodeAt(i) == before) return i + 1;
+        return p->ChildCount();
+    }
+
+private:
+    NodeWatch previous;
+    NodeWatch next;
+};
+
+// Creation or deletion of a node: undo and redo put it back or take it out. Each time it is taken
+// out, the record notes its place among its siblings and which of the leaving nodes were selected,
+// and putting it back restores both. A node left out of the scene when the record goes is deleted
+// with everything below it.
 class NodeLinkRestore : public RestoreObj {
 public:
-    // Both nodes are held as raw pointers with their tokens, because either may be destroyed while
-    // the record waits on a stack. linkedAfter is true for a creation and false for a deletion.
+    // Both nodes are watched, because either may be destroyed while the record waits on a stack.
+    // linkedAfter is true for a creation and false for a deletion.
     NodeLinkRestore(Interface* ip, INode* root, INode* n, INode* p, bool linkedAfter)
-        : ip(ip), root(root), node(n), alive(n->AliveToken()), parent(p), parentAlive(p->AliveToken()),
-          linkedAfter(linkedAfter) {}
+        : ip(ip), root(root), node(n), parent(p), linkedAfter(linkedAfter) {}
     ~NodeLinkRestore() override {
         // Once the record goes, nothing could link a detached node back in, so it is destroyed
         // here. A node in the tree belongs to the scene and is left alone.
-        if (*alive && !InTree(root, node)) DestroyDetached(node);
-    }
-    void Restore(int) override { Link(!linkedAfter); }
-    void Redo() override { Link(linkedAfter); }
+        INode* n = node.Get();
+        if (n && !InTree(root, n)) DestroyDetached(n);
+    }
+    void Restore(int) override {
+        if (linkedAfter)
+            TakeOut();
+        else
+            PutBack();
+    }
+    void Redo() override {
+        if (linkedAfter)
+            PutBack();
+        else
+            TakeOut();
+    }
+    // Deselects the node and everything below it and unlinks it. Public because a deletion runs it
+    // for the first time itself, before the record is filed.
+    void TakeOut();
     CStr Description() override { return CStr(linkedAfter ? "Create" : "Delete"); }
 
     void DestroyDetached(INode* n) { DestroyDetachedIn(ip, n); }
@@ -66,13 +130,14 @@
     static void Unlink(INode* n);
 
 private:
-    void Link(bool in);
+    void PutBack();
     Interface* ip;
     INode* root;
-    INode* node;
-    std::shared_ptr<bool> alive;
-    INode* parent;
-    std::shared_ptr<bool> parentAlive;
+    NodeWatch node;
+    NodeWatch parent;
+    // Both are set by TakeOut and used by the PutBack that follows it.
+    SiblingPlace place;
+    std::vector<NodeWatch> selected;  // the selected nodes that left, in selection order
     bool linkedAfter;
 };
 
@@ -88,12 +153,21 @@
         n->parent = nullptr;
         p->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_NODE_LINK);
     }
-    static void Link(INode* n, INode* p) {
+    // Links n as the last child of p.
+    static void Link(INode* n, INode* p) { LinkAt(n, p, p ? p->ChildCount() : 0); }
+    // Links n so that it has the index at among p's children; those from there on move up by one.
+    static void LinkAt(INode* n, INode* p, int at) {
         // A node that already has a parent is left where it is, so it can't end up in two child
         // lists.
         if (n->parent || !p) return;
+        // The child list grows only at its end, so the later children are taken off and put back
+        // behind n. Dependents are told once the list is whole again.
+        std::vector<INode*> later;
+        for (int i = at; i < p->ChildCount(); ++i) later.push_back(p->ChildNodeAt(i));
+        while (p->ChildCount() > at) p->children.erase(p->children.end() - 1);
         n->parent = p;
         p->children.push_back(n);
+        for (INode* child : later) p->children.push_back(child);
         p->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_NODE_LINK);
     }
     static void SetScene(INode* n, Interface* ip) { n->scene = ip; }
@@ -117,15 +191,38 @@
     if (*alive) ip->DeleteNodeAndObject(n);
 }
 
-void NodeLinkRestore::Link(bool in) {
-    if (!*alive) return;
-    if (in) {
-        // Undo may outlive the parent; the node then stays detached and goes with its record.
-        if (*parentAlive) SceneLinks::Link(node, parent);
-    } else {
-        // Comes before unlinking so that the selection never lists a node outside the tree.
-        ip->DeselectNode(node);
-        SceneLinks::Unlink(node);
+void NodeLinkRestore::TakeOut() {
+    INode* n = node.Get();
+    if (!n) return;
+    // The whole subtree leaves with the node, so selected descendants count as well. They are
+    // listed first and deselected afterwards, because deselecting shortens the selection.
+    selected.clear();
+    for (int i = 0; i < ip->SelectedNodeCount(); ++i) {
+        INode* s = ip->GetSelectedNode(i);
+        if (InTree(n, s)) selected.push_back(NodeWatch(s));
+    }
+    // Comes before unlinking so that the selection never lists a node outside the tree.
+    for (const NodeWatch& watch : selected)
+        if (INode* s = watch.Get()) ip->DeselectNode(s);
+    // Deselecting sends notifications that could destroy the node, so it is asked for again. Its
+    // place is read only now, since they could also change its siblings.
+    n = node.Get();
+    if (!n) return;
+    place = SiblingPlace(n);
+    SceneLinks::Unlink(n);
+}
+
+void NodeLinkRestore::PutBack() {
+    INode* n = node.Get();
+    INode* p = parent.Get();
+    // Undo may outlive the parent; the node then stays detached and goes with its record.
+    if (!n || !p) return;
+    SceneLinks::LinkAt(n, p, place.IndexUnder(p));
+    // The nodes join whatever is selected by now, so a choice made in the meantime is kept. The
+    // tree test matters when the parent is itself outside the scene.
+    for (const NodeWatch& watch : selected) {
+        INode* s = watch.Get();
+        if (s && InTree(root, s)) ip->SelectNode(s, 0);
     }
 }
 
@@ -292,8 +389,8 @@
     if (obj) node->MakeRefByID(ForeverInterval, 0, obj);
     node->name = MakeUniqueNodeName(obj ? obj->GetObjectName() : "Node").str();
     SceneLinks::Link(node, root);
-    // Filed after linking, with linkedAfter true: undo unlinks the node and redo puts it back
-    // under the root.
+    // Filed after linking, with linkedAfter true: undo takes the node out and redo puts it back
+    // under the root, beside the siblings it had when it was taken out.
     if (theHold.Holding()) theHold.Put(new NodeLinkRestore(this, root, node, root, true));
     BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node);
     return node;
@@ -304,14 +401,12 @@
     // Sent while the node is still linked, so listeners can look at its place in the tree.
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
     if (theHold.Holding()) {
-        // Read before Unlink clears it; the record needs it to put the node back.
-        INode* parent = node->GetParentNode();
-        // The whole subtree leaves with the node, so selected descendants are dropped as well.
-        // This has to precede Unlink, as AllNodes only reaches linked nodes.
-        for (INode* n : AllNodes())
-            if (InTree(node, n)) DeselectNode(n);
-        SceneLinks::Unlink(node);
-        theHold.Put(new NodeLinkRestore(this, root, node, parent, false));
+        // Made while the node is still linked, as the record needs the parent to put it back. The
+        // record takes the node out itself, just as redo does later, so that both note the place
+        // and the selection in the same way.
+        auto* record = new NodeLinkRestore(this, root, node, node->GetParentNode(), false);
+        record->TakeOut();
+        theHold.Put(record);
     } else {
         NodeDeleted(node);
     }
